When the socket under a TLS stream fails with neither a certificate error nor a queued OpenSSL error, the failure text always blames the server: "failed: the server closed the stream". A timeout, a lost network and a reset therefore all read like an orderly close, which sends whoever reads the text looking in the wrong place. The text should say what happened to the socket and whether the session was sending or receiving. Resets and broken pipes should still read as the server closing the stream, with the detail added. A plain close keeps today's text, and certificate and TLS protocol errors stay ahead of socket errors.

The last branch of `progressOf` is a guess. It runs when the verify result is `X509_V_OK` and `ERR_peek_last_error` returns 0, and it always writes "failed: the server closed the stream". That is right when `recv` returned 0. It is wrong when `recv` or `send` returned -1 with `ETIMEDOUT` or `ENETUNREACH`, because nobody closed anything there.

The information is lost in the BIO callbacks. `socketWrite` and `socketRead` look at `errno` to recognise `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and for any other value they just return -1. OpenSSL sees a hard failure from a custom BIO and passes that on, but it does not have to queue an error for it. By the time `progressOf` runs, nothing in the session remembers which error the kernel gave.

The text matters because `StreamCipher::failure` is documented as the reason a user reads, and it ends up in a reason phrase. A user who reads that the server closed the stream asks the server's operator about it. A user who reads that the network became unreachable checks the local connection instead. The same text also goes to the log, so the log is misleading in the same way.

The obvious shortcut is to read `errno` in `progressOf`, but I don't trust it. `SSL_get_error` and other library calls run between the failing `recv` and that point, and any of them may change `errno`. Worse, a `recv` that returns 0 does not set `errno` at all. On a non-blocking socket the value left over is often `EAGAIN` from an earlier call, so an orderly close could be reported as some unrelated error.

So the error has to be recorded where it happens. The BIO already carries a heap-allocated `int` with the socket number as its data. I replace that with a small struct, `SocketEnd`, which holds the socket, the error of the last call and whether that call was a send. Its lifetime is the same as that of the `int` today: `connect` allocates it and `socketDestroy` deletes it. A member of `TlsSession` would need a change to the class declaration and a way for the callbacks to reach the session, and neither is needed here.

Both callbacks start by clearing the retry flags, so that an old flag is not taken for the new outcome. The recorded error needs the same treatment, so one helper, `beginCall`, clears the flags, sets `error` to 0 and notes the direction. `EAGAIN` and `EWOULDBLOCK` must not be recorded, because they only mean that the call has to be tried again. `EINTR` keeps looping as it does now. Any other `errno` goes into `error` before the callback returns -1.

The direction is worth recording because the operation name does not give it. `progressOf` receives "handshake", "write" or "read", but a handshake both sends and receives, and an `SSL_read` may have to send as well. Adding "while sending" or "while receiving" costs one `bool` and shows on which side the failure came up.

For the wording I prefer a short `switch` over the system's own message text. `std::strerror` may use a shared buffer, and its text can depend on the locale, which makes it a poor fit for a phrase that tests may compare. The codes worth naming are `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `ECONNABORTED`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Anything else becomes "the socket failed" with the direction and the `errno` number, which is still enough to look up.

`ECONNRESET` and `EPIPE` need some care. They usually do mean that the other end has gone away, and a peer that closes with unread data can cause a reset where one might expect a plain end of stream. I therefore keep the words "the server closed the stream" and put the detail in parentheses after them. Anything that searches the text for those words still finds them in these two cases, and the reader learns that the close was not orderly.

The order of preference in `progressOf` stays: the verify result first, then the OpenSSL queue, then the socket. The queue has to stay ahead because a handshake that fails on a protocol error may also try to send an alert, and that send can fail in turn. In that case the protocol error is the cause and the broken pipe is only a consequence. There is one exception: some OpenSSL versions may queue the system error of a failed BIO call themselves, under `ERR_LIB_SYS`. If that is the last queued error and the BIO has recorded an error as well, both concern the socket, so I use the plain wording. The text then does not depend on the library version.

`progressOf` reaches the record through `SSL_get_rbio`. `connect` installs the one BIO for both directions with `SSL_set_bio(ssl, bio, bio)`, so the read side leads to the same `SocketEnd` that `socketWrite` fills in. I take the read side on purpose, because OpenSSL may put a buffering BIO in front of the write side during the handshake.

Take a session that is reading when the connection times out. `recv` returns -1 with `ETIMEDOUT`, no retry flag is set and, with nothing queued, today's text ends in "failed: the server closed the stream". With the record in place, `error` is `ETIMEDOUT` and `sending` is false, so the text ends in "failed: the connection timed out while receiving". If `recv` fails with `ECONNRESET` during the handshake, today's ending is again the plain close, and the new one is "failed: the server closed the stream (connection reset while receiving)".

Now take an orderly end of the TCP stream without a TLS close, where an earlier `recv` returned `EAGAIN`. The next `recv` returns 0, `beginCall` has set `error` to 0, and the `switch` returns "the server closed the stream", the same words as today. The `phrase` call still wraps the whole text, so control characters and length are handled as they are now. A very long server name can therefore still push the end of the reason past the cut. The returned `Progress` values do not change either: a socket error is still `kFailed`, and a blocked call still asks for `kWantRead` or `kWantWrite`.

Tests should pin down the pairs that are easy to confuse. A peer that shuts down its end cleanly must give exactly the present text, also after a call that had to wait. A peer that closes with a zero linger time should produce a reset, and the text must contain both the present words and "connection reset". A session on an invalid descriptor should reach the fallback, with "while sending" if the handshake's first socket call is a send, and with the number of `EBADF`. A refused certificate must still be reported as refused. A timeout is hard to provoke quickly over a real socket, so that wording is probably best checked by review.

@@ -3,7 +3,8 @@
  * identity check: an IP check for an address, or a host check plus server name indication for a
  * host name. Handshake, write and read results become Progress values for the stream's poll loop.
  * On failure, progressOf stores a one-line reason, preferring a certificate verify error, then the
- * OpenSSL error queue, then a closed stream.
+ * OpenSSL error queue, then how the socket ended: the error of its last call, or a closed stream.
+ * The socket BIO records that error itself, since errno may have changed before the reason is made.
  */
 #include "transport/tls/TlsSession.hpp"
 
@@ -22,28 +23,57 @@
 namespace vx {
 namespace {
 
+// What the socket BIO keeps between calls: its socket, and how the last call on it ended.
+struct SocketEnd {
+  int socket;
+  // The errno of the last send or recv; 0 when it moved bytes, met the end of the stream or only
+  // has to be tried again.
+  int error = 0;
+  // Whether that call was a send: a handshake does both, so its name alone does not tell.
+  bool sending = false;
+};
+
+SocketEnd& endOf(BIO* bio) { return *static_cast<SocketEnd*>(BIO_get_data(bio)); }
+
+// Clearing first keeps a retry flag or an error from an earlier call from being read as the
+// outcome of the call that starts here.
+SocketEnd& beginCall(BIO* bio, bool sending) {
+  BIO_clear_retry_flags(bio);
+  SocketEnd& end = endOf(bio);
+  end.error = 0;
+  end.sending = sending;
+  return end;
+}
+
 // A socket BIO that never raises SIGPIPE: a peer that closed its end must not end the process
 // the phone runs in, and the host's signal handling is not ours to change.
 int socketWrite(BIO* bio, const char* data, int size) {
-  // Clearing first keeps a retry flag from an earlier call from being read as this call's outcome.
-  BIO_clear_retry_flags(bio);
+  SocketEnd& end = beginCall(bio, true);
   for (;;) {
-    ssize_t sent = ::send(*static_cast<int*>(BIO_get_data(bio)), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    ssize_t sent = ::send(end.socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
     if (errno == EINTR) continue;
     // The retry flag makes SSL_get_error report WANT_WRITE instead of a hard failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_write(bio);
+    } else {
+      end.error = errno;
+    }
     return -1;
   }
 }
 
 int socketRead(BIO* bio, char* buffer, int size) {
-  BIO_clear_retry_flags(bio);
+  SocketEnd& end = beginCall(bio, false);
   for (;;) {
-    ssize_t count = ::recv(*static_cast<int*>(BIO_get_data(bio)), buffer, static_cast<std::size_t>(size), 0);
+    ssize_t count = ::recv(end.socket, buffer, static_cast<std::size_t>(size), 0);
     if (count >= 0) return static_cast<int>(count);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_read(bio);
+    } else {
+      end.error = errno;
+    }
     return -1;
   }
 }
@@ -52,9 +82,8 @@
 long socketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int socketDestroy(BIO* bio) {
-  // Frees the heap copy of the socket number made in connect; the socket itself is not closed
-  // here.
-  delete static_cast<int*>(BIO_get_data(bio));
+  // Frees the SocketEnd made in connect; the socket itself is not closed here.
+  delete static_cast<SocketEnd*>(BIO_get_data(bio));
   BIO_set_data(bio, nullptr);
   return 1;
 }
@@ -82,6 +111,33 @@
   return text;
 }
 
+// Why the stream ended when TLS itself has no reason to give, from the last call on the socket.
+// The words are fixed here, because the system's own texts may vary with the locale.
+std::string endReason(const SocketEnd& end) {
+  const std::string during = end.sending ? " while sending" : " while receiving";
+  switch (end.error) {
+    case 0:
+      return "the server closed the stream";
+    // The other end is gone in both of these, only not in order.
+    case ECONNRESET:
+      return "the server closed the stream (connection reset" + during + ")";
+    case EPIPE:
+      return "the server closed the stream (broken pipe" + during + ")";
+    case ETIMEDOUT:
+      return "the connection timed out" + during;
+    case ECONNABORTED:
+      return "the connection was aborted" + during;
+    case ENETDOWN:
+      return "the network went down" + during;
+    case ENETUNREACH:
+      return "the network became unreachable" + during;
+    case EHOSTUNREACH:
+      return "the server became unreachable" + during;
+    default:
+      return "the socket failed" + during + " (errno " + std::to_string(end.error) + ")";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::connect(SSL_CTX* context, int socket, const TlsIdentity& server,
@@ -93,7 +149,7 @@
     failure = "TLS session could not be made";
     return nullptr;
   }
-  BIO_set_data(bio, new int(socket));
+  BIO_set_data(bio, new SocketEnd{socket});
   BIO_set_init(bio, 1);
   // The one BIO serves both directions, and the SSL object now owns it, so SSL_free releases it.
   SSL_set_bio(ssl, bio, bio);
@@ -159,16 +215,21 @@
   // The verify result is checked first, so a refused certificate is reported as such rather than
   // as a generic handshake error.
   const long verified = SSL_get_verify_result(ssl_);
+  const unsigned long code = ERR_peek_last_error();
+  // The read side is always the socket BIO itself; OpenSSL may put a buffer before the write side.
+  const SocketEnd& end = endOf(SSL_get_rbio(ssl_));
+  // Some OpenSSL versions queue the system error of a failed socket call themselves; endReason
+  // says the same in plainer words.
+  const bool queuedSocketError = end.error != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS;
   if (verified != X509_V_OK) {
     failure_ = phrase("TLS: certificate of " + serverName_ + " refused: " + X509_verify_cert_error_string(verified));
-  } else if (unsigned long code = ERR_peek_last_error(); code != 0) {
+  } else if (code != 0 && !queuedSocketError) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     failure_ = phrase("TLS " + std::string(what) + " with " + serverName_ + " failed: " + text);
   } else {
-    // Neither a verify error nor a queued error: the failure is reported as the server closing the
-    // stream.
-    failure_ = phrase("TLS " + std::string(what) + " with " + serverName_ + " failed: the server closed the stream");
+    // Neither a verify error nor a TLS error: the socket's last call tells how the stream ended.
+    failure_ = phrase("TLS " + std::string(what) + " with " + serverName_ + " failed: " + endReason(end));
   }
   Log(tls::kLogChannel, LOG_ERROR, "%s", failure_.c_str());
   return Progress::kFailed;
